The cold-junction tests do only one reading per program start where an error state or a zero measuring current is simulated. A flag or sum left over from that reading would therefore go unnoticed. In both situations the tests should also show that the next reading in the same run measures completely, shows 23.4 °C and raises no warning of its own, because operators do read repeatedly without restarting.

The zero-current test calls `StartAndRead` for each profile, sets parameter 213 to 0, reads once and expects the bare unit "°C". The error-state test likewise ends each case after one reading. `StartAndRead` begins by starting the program again, so no case meets the state that its predecessor left behind. The measurement keeps three sums, a pass counter and an error flag, and its `Start` is presumably what resets them. If that reset were lost, neither test would fail as it stands.

The two situations catch different leftovers, so I want a second reading in both. After a warned reading, a stale error flag would raise the warning again although every new answer is clean. Simply repeating a good measurement would not expose stale sums, however. The temperature comes from a quotient, and if all three sums are carried over, numerator and denominator double together and the result is unchanged. A reading with current 0 breaks that symmetry, because it leaves voltage in the sums but adds nothing to the sum of 213.

Take the profile `SimProfileFw190C7b`, whose formula is sum 210 divided by sum 213. At present the only reading has divisor 0 and the label shows "°C", which is correct with or without a working reset. With the second reading, the current is back at its earlier value. Fresh sums give "23.4 °C", while carried-over sums would hold twice the voltage over a single share of current, so the resistance would double and the label would be wrong. For `SimProfileFw190C7a` the offset 211 is subtracted first, but the difference doubles in the same way. A pass counter left at its last value would end the second measurement early, and the comparison with `kPasses` detects that.

In the zero-current test I take the current from the transmitter's own parameters before zeroing it and write the same value back, so the test needs no constant of its own. In the error-state test the `BeforeAnswer` hook can stay installed: `request` keeps counting past `errorAt`, so no answer of the second reading reports the error. The log has to be cleared before each second reading, because `Requests()` works on the whole log. The simulated voltage 210 carries noise that cancels over five reads in a row, and a complete first measurement uses exactly five, so the second mean should be just as clean.

For the boxes, the error-state test compares the total after both readings: still 1 in a warned case and 0 otherwise. Setting the label to "earlier" there keeps the old "23.4 °C" from passing as the new result. The zero-current test needs no such step, since its label already reads "°C" at that point. I considered a second reading after a broken-off one, but the link may send a probe first in that situation, which would have to be checked before fixing the request sequence. The existing expectations for the first readings stay as they are.

@@ -181,6 +181,17 @@
             EXPECT_EQ(Boxes().ShownBoxes().size(), 0u);
         }
         ExpectEnded();
+
+        // The next reading of the same run does not inherit the error seen:
+        // `request` counts on past errorAt, so all its answers are clean.
+        device->ClearLog();
+        MainForm->HodnTemperCJLbl->setText("earlier");
+        ReadColdJunction();
+
+        EXPECT_EQ(Requests(), "r112 " + kPasses);
+        EXPECT_EQ(MainForm->HodnTemperCJLbl->text(), QString::fromUtf8("23.4 °C"));
+        EXPECT_EQ(Boxes().ShownBoxes().size(), c.warned ? 1u : 0u);
+        ExpectEnded();
     }
 }
 
@@ -219,12 +230,26 @@
     for (TSimProfile (*profile)() : {SimProfileFw190C7a, SimProfileFw190C7b}) {
         StartAndRead(profile());
         SCOPED_TRACE(device->Transmitter().Profile().Name.toStdString());
-        device->Transmitter().Params().SetFloat(213, 0.0);
+        TSimParameters& params = device->Transmitter().Params();
+        const double current = params.Float(213);
+        params.SetFloat(213, 0.0);
         MainForm->HodnTemperCJLbl->setText("earlier");
         ReadColdJunction();
 
         EXPECT_EQ(Requests(), "r112 " + kPasses);
         EXPECT_EQ(MainForm->HodnTemperCJLbl->text(), QString::fromUtf8("°C"));
+        ExpectEnded();
+
+        // With the current back, the next reading of the same run gives the
+        // temperature. Sums carried over would not cancel out here: they hold
+        // voltage without any current.
+        params.SetFloat(213, current);
+        device->ClearLog();
+        ReadColdJunction();
+
+        EXPECT_EQ(Requests(), "r112 " + kPasses);
+        EXPECT_EQ(MainForm->HodnTemperCJLbl->text(), QString::fromUtf8("23.4 °C"));
+        EXPECT_EQ(Boxes().ShownBoxes().size(), 0u);
         ExpectEnded();
     }
 }
